The two tests that expect a group change context to deliver a single group record each unpack that record by hand, and they do it differently. The nested-context test uses the cast result without checking it, so a record of the wrong class can crash the test run instead of failing the test. Both tests should obtain the record the same checked way, with their present expectations kept.

Both context tests start from the same question once the outermost context has ended: did exactly one record arrive, and is it a VxNotificationData_Group? Each answers it with its own ASSERT_EQ on the record count and its own castTo on client.records()[0]. The first test then stops with ASSERT_NE if the cast gives an empty pointer. The nested test skips that step and calls getGroupId() directly on the result of castTo. As castTo returns an empty pointer after its assertion when the class is wrong, that call is only safe as long as the record really is a group record, or while the assertion mode throws.

I put the shared steps into one function in the anonymous namespace, onlyGroupRecord, which takes the client and returns the group record or an empty pointer. Adding a second ASSERT_NE to the nested test would close the hole, but it would leave the same count, cast and check sequence written out twice, which is what lets the two tests differ. The function cannot use ASSERT_EQ itself, because the fatal gtest macros need a function that returns void. So it uses EXPECT_EQ for the count, returns nullptr if the count is wrong, and leaves the fatal ASSERT_NE to each test. I prefer this to a void helper with an output parameter, because the test can keep the result in a const local.

Suppose the context wrongly delivers one item record instead of a group record. The count check passes with 1 in both tests. Today the first test fails cleanly at ASSERT_NE, while the nested one calls getGroupId() through an empty pointer if the assertion mode lets execution continue, and that probably takes down the whole test binary. With the helper, both tests get an empty pointer and stop at ASSERT_NE. In the correct case, one group record for LayoutSettings, the nested test still sees that group id and still finds BasicWidth in the record.

The other bad case is a wrong count. With two records, ASSERT_EQ ends either test today. With the helper, EXPECT_EQ reports 2 against 1, the empty pointer comes back, and ASSERT_NE ends the test, so there are two failure messages instead of one. I accept that, because the first gives the count and the second points at the test that asked. With no records at all, the early return also keeps front() from being called on an empty vector. The helper takes one copy from records() and uses it for both the count and the cast, so both look at the same list.

The containsItem check in the nested test can go through the same group pointer, since it is the same object and the function is virtual. The comment on the fatal check needs a small rewording, because an empty pointer can now also mean a wrong count. No new test case is needed: these two tests still pin down the group id, the contained item and the single delivery.

@@ -55,6 +55,18 @@
 struct UnusedMessage
 {
 };
+
+// The single record the client holds, as a group record. A wrong count is reported here and gives an
+// empty pointer, as does a record of another class, so the caller has to check the result fatally
+// before using it.
+std::shared_ptr<VxNotificationData_Group> onlyGroupRecord(const RecordingClient& client)
+{
+    const auto records = client.records();
+    EXPECT_EQ(records.size(), 1u);
+    if (records.size() != 1u)
+        return nullptr;
+    return castTo<VxNotificationData_Group>(records.front());
+}
 } // namespace
 
 TEST_F(VxProjectDataChangePropagationControlTest, InhibitorSilencesItsOwnThreadOnly)
@@ -125,9 +137,9 @@
         setNotified(settings.groove.basicWidth, 3);
         EXPECT_TRUE(client.records().empty());
     }
-    ASSERT_EQ(client.records().size(), 1u);
-    const auto group = castTo<VxNotificationData_Group>(client.records()[0]);
-    // Has to be a fatal check, because the lines below dereference the cast result.
+    const auto group = onlyGroupRecord(client);
+    // Has to be a fatal check, because the lines below dereference the pointer, which is empty
+    // after a wrong count or a record of another class.
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->getGroupId(), ItemGroupId::ProjectGrooveSettings);
     EXPECT_EQ(group->getSource(), ChangeOrigin::Assignment);
@@ -154,9 +166,10 @@
         }
         EXPECT_TRUE(client.records().empty());
     }
-    ASSERT_EQ(client.records().size(), 1u);
-    EXPECT_EQ(castTo<VxNotificationData_Group>(client.records()[0])->getGroupId(), ItemGroupId::LayoutSettings);
-    EXPECT_TRUE(client.records()[0]->containsItem(ItemId::BasicWidth));
+    const auto group = onlyGroupRecord(client);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getGroupId(), ItemGroupId::LayoutSettings);
+    EXPECT_TRUE(group->containsItem(ItemId::BasicWidth));
 
     {
         // Outlives the context declared after it, so the context also ends while inhibited and the
